The edit-command tests only check situations where cut/copy and paste are both off or both on, so a mix-up of the two conditions goes unnoticed. Also cover a channel with data before any copy, and empty channels while the clipboard is filled, including right after a cut.

The present test asks about channels 2, 3 and 4 before any copy and about channel 1 after the copy. The expected calls are three times `AllowEditCommands(0,0)` and then `AllowEditCommands(1,1)`. In every one of them the two arguments are equal, although they stand for independent conditions: whether the channel has data, and whether the clipboard holds a record.

That leaves real mistakes undetected. If `UpdateEditCommands` passed the two flags in the wrong order, or used the data flag for both, or the clipboard flag for both, the recorded strings would be exactly the same and the test would pass. The two mixed states tell these mistakes apart. Channel 1 before the copy must give `AllowEditCommands(1,0)`, and channel 2 after the copy must give `AllowEditCommands(0,1)`. Swapped arguments would turn the first into `(0,1)`, and a shared flag would give `(0,0)` or `(1,1)`.

I ask about the same four channels before and after the copy and compare each round separately, clearing `main.calls` in between. One long list of eight calls would also work, but two lists show directly which clipboard state a failure belongs to. The existing checks stay covered: channels 2, 3 and 4 still give `(0,0)` before the copy, and channel 1 still gives `(1,1)` after it. Repeating the round for all three empty channels also keeps the all-F receive code, the `NoData` mark and the absent number as distinct cases once the clipboard is filled.

The cut test is the other natural place, because a cut produces the mixed state by itself. It already establishes that `gClipboardFull` is true and that `ChannelHasData(5)` is false, so asking about channel 5 there must give `AllowEditCommands(0,1)`. The header documents the same rule: cut and copy need data, and paste needs a record on the clipboard. The new expectations therefore need no change in the program.

@@ -133,6 +133,10 @@
     EXPECT_TRUE(gClipboardFull);
     EXPECT_EQ(gEditClipboard.Number, 5);
     EXPECT_FALSE(ModCHEdit::ChannelHasData(5));
+    // The emptied slot has nothing left to cut or copy, but the cut channel can be pasted back.
+    TestSupport::MainCalls main;
+    ModCHEdit::UpdateEditCommands(&main, 5);
+    EXPECT_EQ(main.calls, QStringList{QStringLiteral("AllowEditCommands(0,1)")});
 }
 
 TEST_F(ChannelEditTest, PasteOverwritesEveryFieldButTheNumberAndCanBeRepeated) {
@@ -215,12 +219,16 @@
     gEditData.Channels[1].RxFreq.Assign(QStringLiteral("FFFFFFFF"));
     gEditData.Channels[2].NoData = 1;
     TestSupport::MainCalls main; // the allowed commands as (cut/copy, paste)
-    for (int n : {2, 3, 4})
+    for (int n : {1, 2, 3, 4})
         ModCHEdit::UpdateEditCommands(&main, n);
+    // Before any copy paste is off for all four, and only channel 1 can be cut or copied.
+    EXPECT_EQ(main.calls, QStringList({"AllowEditCommands(1,0)", "AllowEditCommands(0,0)",
+                                       "AllowEditCommands(0,0)", "AllowEditCommands(0,0)"}));
+    main.calls.clear();
     ModCHEdit::CopyChannel(1, 0);
-    ModCHEdit::UpdateEditCommands(&main, 1);
-    // The first three calls come before any copy, so paste is off as well; only channel 1, checked
-    // after the copy, allows both.
-    EXPECT_EQ(main.calls, QStringList({"AllowEditCommands(0,0)", "AllowEditCommands(0,0)",
-                                       "AllowEditCommands(0,0)", "AllowEditCommands(1,1)"}));
-}
+    for (int n : {1, 2, 3, 4})
+        ModCHEdit::UpdateEditCommands(&main, n);
+    // The filled clipboard turns paste on for all four, with or without data of their own.
+    EXPECT_EQ(main.calls, QStringList({"AllowEditCommands(1,1)", "AllowEditCommands(0,1)",
+                                       "AllowEditCommands(0,1)", "AllowEditCommands(0,1)"}));
+}
